When the later-editor test finds the wrong number of helpers whose view an editor embedded, the failure gives just a count. It should also say which helpers ran, when each was first seen and shown, and when the second editor opened, so a timing failure can be diagnosed from the test log.

After a run, the test requires exactly two entries in `firstShown`, and `ASSERT_EQ(firstShown.size(), 2u)` carries no message. On failure, GoogleTest prints the two sizes and the bundle from the outer `SCOPED_TRACE`, and nothing about the helpers. A count of 1 can mean that the second editor never showed a page, that a helper started but was never embedded, or that both editors used the same helper. The data that separates these cases is already in `firstSeen`, `firstShown` and `opened`, but it is lost when the assertion returns.

I want the timings as readable text, so I build a string in `helperTimes` and attach it with `SCOPED_TRACE` just before the assertion. Streaming the string into that one assertion would also work, but a trace stays active until the end of its scope, so the checks that follow on the order and lifetime of the helpers should get the same text without repeating it. Adding `run.output` to the assertion would not be enough, because the times at which helpers were seen are collected by the test and not by the host.

`monotonicMs` gives large absolute numbers, so I print every time relative to `opened[0]`. A helper seen before the first editor opened then gets a negative value, which makes that mistake easy to spot. Suppose `opened` is 5000 and 9000, helper 4242 is seen at 5120 and shown at 5480, and helper 4250 is seen at 5900 and never shown. Today the failure reports only 1 against 2 and the bundle. With the trace it also says that the second editor opened at 4000 ms, that 4242 was seen at 120 ms and shown at 480 ms, and that 4250 was seen at 900 ms and never shown.

The function indexes `opened[0]` and `opened[1]`, so the trace has to come after the assertion that `opened` has two entries. An empty `firstSeen` is fine and yields a count of 0 helpers. Times are cut to whole milliseconds, which is enough because the host is sampled only about every 50 ms. No expectation changes, so a passing run passes as before, and a separate test for the message text does not seem worthwhile.

@@ -66,6 +66,23 @@
     return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
+// The helpers of a run as text for a failed check: when each was first seen and when an editor was first
+// seen showing its view, in milliseconds after the first editor opened (negative: before it).
+std::string helperTimes(const std::map<pid_t, Clock::time_point>& firstSeen, const std::map<pid_t, Clock::time_point>& firstShown,
+                        const std::vector<double>& opened) {
+    const auto sinceFirst = [&](double ms) { return std::to_string(static_cast<long long>(ms - opened[0])) + " ms"; };
+    std::string text = "second editor opened at " + sinceFirst(opened[1]) + ", helpers seen: " + std::to_string(firstSeen.size());
+    for (const auto& [helper, seen] : firstSeen) {
+        const auto shown = firstShown.find(helper);
+        text += "\nhelper " + std::to_string(helper) + ": seen at " + sinceFirst(monotonicMs(seen));
+        if (shown != firstShown.end())
+            text += ", shown at " + sinceFirst(monotonicMs(shown->second));
+        else
+            text += ", never shown";
+    }
+    return text;
+}
+
 // The host's environment for a run on the desktop, with a home of its own.
 std::vector<std::string> hostEnvironment(const brisel::test::TestDesktop& desktop, const juce::File& home) {
     return { "DISPLAY=" + desktop.name(), "XDG_DATA_HOME=" + home.getFullPathName().toStdString(),
@@ -114,6 +131,7 @@
         EXPECT_EQ(run.report.value("/state/appState/page/loads"_json_pointer, 0), 2) << run.output;
         const auto opened = run.report.value("openedMs", std::vector<double>());
         ASSERT_EQ(opened.size(), 2u) << run.output;
+        SCOPED_TRACE(helperTimes(firstSeen, firstShown, opened));
         ASSERT_EQ(firstShown.size(), 2u);
         // In the order they were shown: the first editor's own helper, then the one the second took.
         std::vector<pid_t> shown;
